Copies and stretches in the software blitter work out the source position afresh for every destination pixel, with two 64-bit divisions each, even when the blit is a plain unscaled copy. A blit within one surface also duplicates that surface's whole memory first, even when its two rectangles are far apart, and a colour fill writes its pixels one at a time. All of this happens under ddlock, so large blits hold up other users of the device. Make fills, copies and stretches do much less work per pixel. The pixels drawn and the results returned must stay the same.

The copy loop in blt visits every pixel of draw and calls mappixel for each one. mappixel starts with two 64-bit divisions, one for u and one for v, then applies the rotation and the mirrors. The loop next builds a source address from sr, src->pitch and bytes, reads the pixel with readpixel and stores it with writepixel. None of this depends on whether the blit scales at all.

For a 640 x 480 destination that is 307,200 calls of mappixel and 614,400 divisions. A blit of equal sizes without effects pays the same price, although its answer for each row is simply a run of consecutive source bytes. The file's header says that blt is called under ddlock, so this time is also time in which nobody else can use the device.

The work is avoidable because u depends only on i and v depends only on j. The mirrors act on mx and my separately, so they do not mix the two. If every rotation branch takes mx from one of u and v and my from the other, each source coordinate follows the column alone or the row alone. I check that in each branch before relying on it, since the whole change rests on it.

Given that, the byte offset of a source pixel is a column part plus a row part. I let the mapping function return that offset directly, as sourceoffset, and give the mapping record the source pitch and the pixel size. copypixels then calls it once for the first drawn pixel, once per drawn column and once per drawn row. For 640 x 480 that is 1 + 640 + 480, or 1,121 calls and 2,242 divisions.

I considered stepping through the source with a fixed-point increment, which would remove even those divisions. The present rule is the exact quotient i * rw / dw, however, and a rounded increment can land on a different source pixel in a wide stretch. Keeping the same division and evaluating it less often gives identical pixels, so there is no rounding to argue about. It also leaves the rotation and mirror rules in one function rather than repeating them for columns and rows.

As an example, take an 8-bit source of 2 x 2 pixels with rows 10 20 and 30 40 and a source pitch of 4, drawn to 4 x 4 with DDBLTFX_MIRRORLEFTRIGHT. For the first destination row the present lines compute u as 0, 0, 1, 1, mirror it to x as 1, 1, 0, 0, and draw 20 20 10 10. Under the new lines the first row starts at offset 1 and the column offsets are 0, 0, -1, -1, which address the same bytes and draw 20 20 10 10. The negative values are why the offsets are ptrdiff_t and not size_t.

In that example the row offsets are 1, 1, 5, 5. When a row has the same offset as the one above it and there is no colour key, its pixels are the same too, so I copy the destination row just drawn. This shortcut must not apply to a keyed blit. There the skipped pixels keep whatever the destination held, and that can differ from one row to the next.

The other shortcut is the plain copy. While filling the column table I note whether each entry equals its index times the pixel size. If they all do, and there is no key, the row is one run of source bytes and std::memcpy moves it. Testing the table itself is safer than testing for equal sizes and no effects, because it does not need a list of the effects that would break the run. It also catches a purely vertical stretch, where each row is still contiguous.

Clipping needs care. The mapping is defined by the whole rectangle dr, while only draw is written, so the column table starts at draw.left - dr.left and the row offsets use y - dr.top. Both still divide by the full dw and dh, so a clipped blit picks the pixels that the unclipped one would pick in the same place. The clip can also leave draw empty, with a right edge to the left of its left edge. The old loops then simply did not run, but a table sized from a negative width would be a disaster, so copypixels runs only when draw is not empty. The parameter checks still come before that test, so a fully clipped blit with a bad source rectangle returns the same error as before.

For a blit within one surface, the present code copies all of src->mem whenever src equals dst. With 640 x 480 at 32 bits and a pitch of 2,560, that is 1,228,800 bytes to move even a 16 x 16 block. The copy is needed only if a pixel could be overwritten before it is read, which requires the source rectangle to share pixels with draw. I therefore take the copy only when they intersect. I compare with draw rather than dr, because pixels outside draw are never written.

Without the copy, std::memcpy reads and writes the same buffer, so I checked that its ranges stay apart. Two disjoint rectangles either share no rows or occupy separate column ranges in the rows they share, so a source run and a destination run never overlap. When the rectangles do overlap, the source is the private copy and the question does not arise.

Fills have a simpler form of the same waste, since every pixel of every row goes through writepixel. The new fill writes the first row that way and copies it to the rest. The byte order of the colour still comes from writepixel, so the pixel sizes need no separate cases. fill already runs only for a non-empty draw, and its comment now says that it relies on this.

The clipping, the emptiness tests and the overlap test all become questions about rectangles, so I add intersect and empty and use them in cliprect and blt. cliprect takes the same maxima and minima as before. The signature of blt stays as it is. Its callers in the surface code pass either a full set of flags with fx, or DDBLT_KEYSRC or 0 with a null fx, and both forms behave as before. Keyed blits still read and compare each pixel, but they gain from the column table.

Tests should pin the pixels rather than the speed. A useful one computes the expected picture with a per-pixel reference and compares it for each rotation and mirror, for enlarging and shrinking, with and without a key, at 8, 16, 24 and 32 bits. A keyed vertical stretch over a destination whose rows differ guards the repeated-row shortcut. Blits within one surface should cover overlapping, touching and separate rectangles, and a clipped stretch should match the unclipped one where both draw. A blit clipped away entirely should return DD_OK and leave the surface alone.

@@ -11,11 +11,16 @@
  * coordinates, the primary's); the mapping is that of the whole rectangle, so a clipped
  * blit draws the same pixels as the unclipped one where both draw. Without a clipper a
  * rectangle must lie inside its surface.
+ * Where a source pixel lies is the sum of a part set by the destination column and a part
+ * set by the destination row, so the mapping is worked out once per column and once per
+ * row, not per pixel. Without a colour key, rows that are one run of source bytes, and
+ * rows equal to the one above them, are copied whole.
  * Threads: called under ddlock.
  */
 #include "device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +36,16 @@
 bool inside(const RECT &r, const ddsurface *s) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            r.right <= (LONG)s->width && r.bottom <= (LONG)s->height;
+}
+
+bool empty(const RECT &r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+/* The part a and b share; empty when they share no pixel. */
+RECT intersect(const RECT &a, const RECT &b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
 }
 
 inline DWORD readpixel(const uint8_t *p, int bytes) {
@@ -58,23 +73,22 @@
         RECT client;
         POINT origin{0, 0};
         if (GetClientRect(dst->clip->hwnd, &client) && ClientToScreen(dst->clip->hwnd, &origin)) {
-            clip.left = std::max(clip.left, origin.x);
-            clip.top = std::max(clip.top, origin.y);
-            clip.right = std::min(clip.right, origin.x + client.right);
-            clip.bottom = std::min(clip.bottom, origin.y + client.bottom);
+            clip = intersect(clip, RECT{origin.x, origin.y, origin.x + client.right,
+                                        origin.y + client.bottom});
         }
     }
-    return RECT{std::max(r.left, clip.left), std::max(r.top, clip.top),
-                std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
-}
-
+    return intersect(r, clip);
+}
+
+/* Fills draw, which is not empty: the first row pixel by pixel, the others as its copies. */
 void fill(ddsurface *dst, const RECT &draw, DWORD colour) {
     int bytes = (int)dst->fmt.bpp / 8;
-    for (LONG y = draw.top; y < draw.bottom; y++) {
-        uint8_t *row = dst->mem.data() + (size_t)y * dst->pitch;
-        for (LONG x = draw.left; x < draw.right; x++)
-            writepixel(row + (size_t)x * bytes, bytes, colour);
-    }
+    size_t width = (size_t)(draw.right - draw.left);
+    uint8_t *first = dst->mem.data() + (size_t)draw.top * dst->pitch + (size_t)draw.left * bytes;
+    for (size_t i = 0; i < width; i++)
+        writepixel(first + i * bytes, bytes, colour);
+    for (LONG j = 1; j < draw.bottom - draw.top; j++)
+        std::memcpy(first + (size_t)j * dst->pitch, first, width * bytes);
 }
 
 struct mapping {
@@ -82,11 +96,15 @@
     LONG rw, rh; /* size after the rotation */
     LONG dw, dh; /* destination size */
     DWORD fx;
+    LONG pitch; /* of the source */
+    int bytes;  /* of a pixel */
 };
 
-/* The source pixel (x, y), relative to the source rectangle, of destination pixel (i, j)
- * relative to the destination rectangle. */
-inline void mappixel(const mapping &m, LONG i, LONG j, LONG *x, LONG *y) {
+/* Where the source pixel of destination pixel (i, j), relative to the destination
+ * rectangle, lies: in bytes from the first pixel of the source rectangle. Each source
+ * coordinate follows i alone or j alone, so moving along a row changes the offset by the
+ * same amounts in every row. */
+inline ptrdiff_t sourceoffset(const mapping &m, LONG i, LONG j) {
     LONG u = (LONG)((int64_t)i * m.rw / m.dw);
     LONG v = (LONG)((int64_t)j * m.rh / m.dh);
     LONG mx, my;
@@ -99,8 +117,60 @@
     } else {
         mx = u, my = v;
     }
-    *x = (m.fx & DDBLTFX_MIRRORLEFTRIGHT) ? m.sw - 1 - mx : mx;
-    *y = (m.fx & DDBLTFX_MIRRORUPDOWN) ? m.sh - 1 - my : my;
+    LONG x = (m.fx & DDBLTFX_MIRRORLEFTRIGHT) ? m.sw - 1 - mx : mx;
+    LONG y = (m.fx & DDBLTFX_MIRRORUPDOWN) ? m.sh - 1 - my : my;
+    return (ptrdiff_t)y * m.pitch + (ptrdiff_t)x * m.bytes;
+}
+
+/* Draws the part draw (not empty) of the blit from sr to dr. Source pixels in key's range
+ * are left out; a null key draws them all. Both surfaces have the same pixel size. */
+void copypixels(ddsurface *dst, const RECT &draw, const RECT &dr, const ddsurface *src,
+                const RECT &sr, DWORD effects, const DDCOLORKEY *key) {
+    LONG sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    bool turned = effects & (DDBLTFX_ROTATE90 | DDBLTFX_ROTATE270);
+    int bytes = (int)dst->fmt.bpp / 8;
+    mapping m{sw, sh, turned ? sh : sw, turned ? sw : sh, dr.right - dr.left, dr.bottom - dr.top,
+              effects, src->pitch, bytes};
+
+    /* The source offset of each drawn column from that of the first one. */
+    std::vector<ptrdiff_t> columns((size_t)(draw.right - draw.left));
+    LONG i0 = draw.left - dr.left, j0 = draw.top - dr.top;
+    ptrdiff_t origin = sourceoffset(m, i0, j0);
+    bool onerun = true; /* a row's source pixels follow each other in memory */
+    for (size_t i = 0; i < columns.size(); i++) {
+        columns[i] = sourceoffset(m, i0 + (LONG)i, j0) - origin;
+        onerun = onerun && columns[i] == (ptrdiff_t)(i * bytes);
+    }
+
+    /* Overlapping rectangles of one surface read from a copy, so no pixel is read after
+     * it was drawn over. */
+    std::vector<uint8_t> copy;
+    const uint8_t *from = src->mem.data();
+    if (src == dst && !empty(intersect(sr, draw))) {
+        copy = src->mem;
+        from = copy.data();
+    }
+    from += (size_t)sr.top * src->pitch + (size_t)sr.left * bytes;
+
+    size_t rowbytes = columns.size() * bytes;
+    ptrdiff_t above = 0; /* the source offset of the row drawn before */
+    for (LONG y = draw.top; y < draw.bottom; y++) {
+        uint8_t *to = dst->mem.data() + (size_t)y * dst->pitch + (size_t)draw.left * bytes;
+        ptrdiff_t start = sourceoffset(m, i0, y - dr.top);
+        if (!key && y > draw.top && start == above) {
+            std::memcpy(to, to - dst->pitch, rowbytes);
+        } else if (!key && onerun) {
+            std::memcpy(to, from + start, rowbytes);
+        } else {
+            for (size_t i = 0; i < columns.size(); i++) {
+                DWORD v = readpixel(from + start + columns[i], bytes);
+                if (key && v >= key->dwColorSpaceLowValue && v <= key->dwColorSpaceHighValue)
+                    continue;
+                writepixel(to + i * bytes, bytes, v);
+            }
+        }
+        above = start;
+    }
 }
 
 } // namespace
@@ -129,10 +199,10 @@
     RECT draw = cliprect(dst, dr);
     if (!dst->clip && !inside(dr, dst))
         return DDERR_INVALIDRECT;
-    if (dr.left >= dr.right || dr.top >= dr.bottom)
+    if (empty(dr))
         return DDERR_INVALIDRECT;
     if (filling) {
-        if (draw.left < draw.right && draw.top < draw.bottom)
+        if (!empty(draw))
             fill(dst, draw, fx->dwFillColor);
     } else {
         RECT sr = srcrect ? *srcrect : RECT{0, 0, (LONG)src->width, (LONG)src->height};
@@ -145,34 +215,10 @@
         DDCOLORKEY key = (flags & DDBLT_KEYSRCOVERRIDE) ? fx->ddckSrcColorkey : src->srckey;
         if ((flags & DDBLT_KEYSRC) && !(flags & DDBLT_KEYSRCOVERRIDE) && !src->hassrckey)
             return DDERR_NOCOLORKEY;
-        mapping m{sr.right - sr.left, sr.bottom - sr.top, 0,      0,
-                  dr.right - dr.left, dr.bottom - dr.top, effects};
-        bool turned = effects & (DDBLTFX_ROTATE90 | DDBLTFX_ROTATE270);
-        m.rw = turned ? m.sh : m.sw;
-        m.rh = turned ? m.sw : m.sh;
-        int bytes = (int)dst->fmt.bpp / 8;
-        /* A blit within one surface reads from a copy, so overlapping rectangles work. */
-        std::vector<uint8_t> copy;
-        const uint8_t *from = src->mem.data();
-        if (src == dst) {
-            copy = src->mem;
-            from = copy.data();
-        }
-        for (LONG y = draw.top; y < draw.bottom; y++) {
-            uint8_t *row = dst->mem.data() + (size_t)y * dst->pitch;
-            for (LONG x = draw.left; x < draw.right; x++) {
-                LONG sx, sy;
-                mappixel(m, x - dr.left, y - dr.top, &sx, &sy);
-                const uint8_t *p =
-                    from + (size_t)(sr.top + sy) * src->pitch + (size_t)(sr.left + sx) * bytes;
-                DWORD v = readpixel(p, bytes);
-                if (keyed && v >= key.dwColorSpaceLowValue && v <= key.dwColorSpaceHighValue)
-                    continue;
-                writepixel(row + (size_t)x * bytes, bytes, v);
-            }
-        }
-    }
-    if (dst->dd->primary == dst && draw.left < draw.right && draw.top < draw.bottom)
+        if (!empty(draw))
+            copypixels(dst, draw, dr, src, sr, effects, keyed ? &key : nullptr);
+    }
+    if (dst->dd->primary == dst && !empty(draw))
         presentlater(dst->dd, draw);
     return DD_OK;
 }
